When Vela::IntfId::sequenceToValue rejects an interface name, the reason in the ParseError is sometimes wrong. "Vlan1/" is said to have too many numbers, "Ethernet/1" and "Vlan 100" are said to have an unknown kind, "100" gives an unknown kind with an empty name, and "Ethernet1/" and "Vlan0100" get a message that hides the real mistake. The reason should say what is missing, unexpected or zero-padded, so that whoever typed the name can correct it. The same names must be accepted and rejected as today, and reasons that are already right, such as those for "Vlan1/2" and "Vlan4095", keep their wording.

The parser decides correctly which names to accept, but it explains several rejections badly. Each rejection goes through reject, which throws a Vox::ParseError containing the accepted forms followed by a reason in parentheses. The accepted forms are the same for every failure, so the reason is the only part that tells the user what is wrong with this particular name. A wrong reason sends them after the wrong problem.

The first weak point is the kind. The name is whatever stands before the first digit, and when no kind matches it, the reason is always "unknown interface kind" plus that text in quotes. For "Ethernet/1" the name is "Ethernet/", so the message says that the kind 'Ethernet/' is unknown. The kind is actually spelled correctly, and the fault is the separator between it and the number. "Vlan 100" fails in the same way, with the kind quoted as 'Vlan '. For "100" the name is empty, so the message complains about a kind called ''.

The second weak point is the check for too many numbers. It fires as soon as the loop comes round with i equal to form->maxNumbers, and it does not look at what follows the last '/'. With "Vlan1/", the first pass reads "1" and stores it, and the empty remainder becomes rest. The second pass then reports "too many numbers for Vlan", although the text contains exactly one number. "Vlan1/abc" gets the same answer, and nothing after that '/' is a number either.

The third weak point is the message for a bad number. In "Ethernet1/" the second piece is empty, and the reason reads "'' is not a number from 1 to 65535", which is true but obscure. In "Vlan0100" the piece is "0100", and Vox::text::decimal refuses it because it accepts only canonical spellings. The reason then reads "'0100' is not a number from 1 to 4094". Most people read 0100 as one hundred, which lies inside that range, so the message appears to contradict itself.

One alternative is to make the parser more tolerant, by dropping a trailing '/' or accepting padded digits. I rule that out because each interface has exactly one text, and texts are expected to compare equal exactly when the values do. Accepting "Vlan0100" as Vlan100 would break that property. The set of accepted names therefore has to stay as it is, and the work is confined to the reasons.

Another option is to add more branches directly inside sequenceToValue. That would bury a short parsing loop under message building that matters only once the text has already failed. I prefer three small helpers, whyNoKind, whyExcess and whyNotNumber, in the anonymous namespace beside reject. Each one is called only at the point where the parser has already decided to reject, so none of them can affect the outcome, and a valid name never pays for them.

For the kind, whyNoKind first handles the empty name with "missing interface kind". It then looks for a known kind at the start of the name and examines what follows it. If that remainder contains no letters, the user wrote a known kind and then a stray separator, so "Ethernet/1" gives "expected a number after Ethernet, found '/'" and "Vlan 100" gives "expected a number after Vlan, found ' '". The number has to follow the kind directly, so this tells the user what to change.

The letter test matters because a prefix match alone would claim too much. "Vlans1" starts with a known kind, but it is more likely a misspelt or unsupported kind than a separator mistake. The same goes for "Tunnel-Te1", since a hyphen can be part of a kind name, as Port-Channel shows. Both contain letters after the prefix, so both keep the "unknown interface kind" reason with the whole name quoted. A lower-case "ethernet1" matches no prefix, and it also keeps its present message, which is correct because names are case-sensitive.

For text after the last permitted number, whyExcess checks whether the remainder begins with a digit. If it does, as in "Vlan1/2", another number really is there and "too many numbers for Vlan" stays word for word. Otherwise the reason quotes the surplus together with its '/'. So "Vlan1/" gives "unexpected '/' after the last number Vlan allows", and "Vlan1/abc" gives the same sentence with '/abc' in the quotes. I do not use a "missing number" message here, because adding a number to "Vlan1/" would only lead to the next rejection.

An empty piece that arrives while the form still allows another number is a different case. In "Ethernet1/" or "Ethernet1//2" a number could legitimately stand there, so whyNotNumber returns "missing number after '/'". The first piece can never be empty, since it starts at the first digit, so the mention of '/' is always accurate. "Ethernet1/2/3/" takes the other path, because Ethernet allows three numbers and the loop reaches its limit first.

For zero padding I keep the existing sentence and extend it, so "Vlan0100" gives "'0100' is not a number from 1 to 4094 written without leading zeros". Saying only that there is a leading zero would be incomplete for something like "Vlan09999", where removing the zero still leaves a value above 4094. The extended sentence states both requirements at once. It applies only when the piece is all digits, longer than one character and starts with '0'. "Ethernet0" and "Vlan4095" therefore keep the plain range message, and so does a mixed piece such as "01x".

Two details of the implementation need care. The reason with quotes around the piece is built by appending, because the concatenated form triggers a false -Wrestrict warning in GCC 12 at -O3, and the comment that explains this has to move with the code. The helpers use std::none_of and std::all_of, so <algorithm> has to be included. I write the digit and letter tests as plain ASCII comparisons, which avoids both the locale and the undefined behaviour of the <cctype> functions on negative char values.

These reasons also reach users indirectly. A composite value type that parses an interface field catches the inner ParseError and appends its what() text to its own message, so the clearer reason appears there without further work. Code or tests that match the old wording for one of the affected inputs would notice the difference. I should search the tests for such strings, although the reasons that were already accurate do not change.

Tests should pin the reason as well as the exception type, for "Ethernet/1", "Vlan 100", "100", "Vlan1/", "Vlan1/abc", "Ethernet1/", "Ethernet1//2", "Ethernet1/2/3/" and "Vlan0100". A second group should hold the unchanged reasons for "Vlans1", "Vlan1/2", "Vlan4095", "Ethernet0" and a bare "Vlan", which still reports a missing interface number. Round trips such as "Ethernet3/1/2" and "Port-Channel10" are worth keeping next to them, to show that the accepted names have not moved.

@@ -2,12 +2,15 @@
  * Converts interface identifiers between two packed 32-bit words, their text names and the
  * attribute log form, driven by the kForms table of each kind's name, number count and range.
  * sequenceToValue splits the name at its first digit, finds the kind, reads up to maxNumbers
- * '/'-separated numbers and passes them to the checking constructor. The log reader and that
+ * '/'-separated numbers and passes them to the checking constructor. A text that does not fit is
+ * rejected with a reason, which the why... helpers word once the parser has found the fault; they
+ * never decide what is accepted. The log reader and that
  * constructor accept words only when valid() finds a known kind with in-range numbers, so any
  * value built through them prints and reads back equal.
  */
 #include "platform/vela/IntfId.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -72,6 +75,74 @@
   return out;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The reason when no row is called `name`, the text before the first digit. A known kind followed
+// by something without letters, as in "Ethernet/1" or "Vlan 100", has a stray separator before its
+// number; with letters, as in "Vlans1" or "Tunnel-Te1", the whole name is taken as another kind.
+std::string whyNoKind(std::string_view name) {
+  if (name.empty()) {
+    return "missing interface kind";
+  }
+  for (const KindForm& form : kForms) {
+    if (!name.starts_with(form.name)) {
+      continue;
+    }
+    const std::string_view extra = name.substr(form.name.size());
+    if (std::none_of(extra.begin(), extra.end(), isLetter)) {
+      std::string why = "expected a number after ";
+      why += form.name;
+      why += ", found '";
+      why += extra;
+      why += "'";
+      return why;
+    }
+  }
+  return "unknown interface kind '" + std::string(name) + "'";
+}
+
+// The reason when a '/' and then `rest` follow the last number the form allows. Only a digit next
+// makes it one number too many: "Vlan1/2" has that, "Vlan1/" and "Vlan1/abc" do not.
+std::string whyExcess(const KindForm& form, std::string_view rest) {
+  if (!rest.empty() && isDigit(rest.front())) {
+    return "too many numbers for " + std::string(form.name);
+  }
+  std::string why = "unexpected '/";
+  why += rest;
+  why += "' after the last number ";
+  why += form.name;
+  why += " allows";
+  return why;
+}
+
+// The reason when `piece` is not a number the form accepts. The first piece starts with a digit, so
+// an empty one always follows a '/'.
+std::string whyNotNumber(const KindForm& form, std::string_view piece) {
+  if (piece.empty()) {
+    return "missing number after '/'";
+  }
+  // Built by appending: `"'" + std::string(piece)` trips GCC 12's -Wrestrict false positive
+  // inside std::string at -O3.
+  std::string why = "'";
+  why += piece;
+  why += "' is not a number from ";
+  why += std::to_string(form.min);
+  why += " to ";
+  why += std::to_string(form.max);
+  // "0100" looks in range for a Vlan, so say that the zeros are at fault too.
+  const bool allDigits = std::all_of(piece.begin(), piece.end(), isDigit);
+  if (allDigits && piece.size() > 1 && piece.front() == '0') {
+    why += " written without leading zeros";
+  }
+  return why;
+}
+
 [[noreturn]] void reject(std::string_view text, std::string_view why) {
   throw Vox::ParseError("Vela::IntfId", text, acceptedForms() + " (" + std::string(why) + ")");
 }
@@ -155,18 +226,18 @@
     }
   }
   if (form == nullptr) {
-    reject(text, "unknown interface kind '" + std::string(name) + "'");
+    reject(text, whyNoKind(name));
   }
   if (digitsAt == std::string_view::npos) {
     reject(text, "missing interface number");
   }
   std::array<uint32_t, 3> numbers{};
   std::string_view rest = text.substr(digitsAt);
-  // A further '/' after maxNumbers numbers, as in "Vlan1/2", loops once more and hits the too-many
-  // check.
+  // A further '/' after maxNumbers numbers, as in "Vlan1/2" or "Vlan1/", loops once more and is
+  // rejected by the first check, whatever follows it.
   for (std::size_t i = 0;; ++i) {
     if (i == form->maxNumbers) {
-      reject(text, "too many numbers for " + std::string(form->name));
+      reject(text, whyExcess(*form, rest));
     }
     const auto split = Vox::text::splitFirst(rest, '/');
     const std::string_view piece = split ? split->first : rest;
@@ -174,15 +245,7 @@
     // with the number message.
     const auto n = Vox::text::decimal(piece, form->max);
     if (!n || *n < form->min) {
-      // Built by appending: `"'" + std::string(piece)` trips GCC 12's -Wrestrict false positive
-      // inside std::string at -O3.
-      std::string why = "'";
-      why += piece;
-      why += "' is not a number from ";
-      why += std::to_string(form->min);
-      why += " to ";
-      why += std::to_string(form->max);
-      reject(text, why);
+      reject(text, whyNotNumber(*form, piece));
     }
     numbers[i] = static_cast<uint32_t>(*n);
     if (!split) {
